The completion benchmark reports only an average time per key, so one slow key can hide behind many fast ones, although it is the delay a user notices. Its results should also give the time of the slowest typed text and say which text that is.

BM_CompletionQuery takes ours from micros_per_round and publishes it as us_per_key after dividing by typed().size(). That figure is a mean over the whole set of typed texts. A completion list is felt one key at a time, though, and the cost of a query probably depends on how many names the text matches. The mean therefore says little about the worst key, and nothing in the counters points to the text that causes it.

Suppose two texts are typed, one costing 10 microseconds and the other 200. Today ours is 210 and us_per_key is 105, a time that neither key takes. With the extra measurement, us_per_key is still 105, us_slowest_key is about 200, and the label names the second text. If both texts cost 105, us_per_key is the same as before but us_slowest_key is about 105, so the two situations can be told apart.

I prefer a separate helper beside micros_per_round to changing that function, because reference_ratio rests on its totals and should keep its meaning. The helper times all repetitions of one text together, so the clock is read twice per text and its overhead is spread over 50 queries. The price is that the same text repeats back to back, which may favour warm caches, so the figure is a mean for that text and not a single worst sample. I leave the reference alone, since the question here is which key of our own query is slow.

The helper starts with the first typed text, so the label is valid even if the clock measures zero everywhere, and an exact tie keeps the earlier text. The extra rounds run after the state loop, so they stay outside the reported benchmark time but lengthen the whole run a little. Anyone reading the output sees one more counter and a label on these rows. As timings vary, a check should only require that the counter is present and positive and that the label names a typed text. It should not require the value to exceed us_per_key, because the two come from separate runs.

@@ -91,6 +91,24 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / reps;
 }
 
+// The time of the typed text that takes longest, the mean of reps calls in
+// a row; which is set to that text.
+template <typename F> double micros_slowest_key(F &&f, int reps, const char *&which) {
+    double slowest = 0;
+    which = typed().front();
+    for (const char *t : typed()) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < reps; i++) f(t);
+        const auto t1 = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / reps;
+        if (us > slowest) {
+            slowest = us;
+            which = t;
+        }
+    }
+    return slowest;
+}
+
 void BM_CompletionQuery(benchmark::State &state) {
     Kernel &k = up();
     k.grow(static_cast<int>(state.range(0)));
@@ -103,6 +121,10 @@
     const double ref = micros_per_round([&](const char *t) { benchmark::DoNotOptimize(reference(k.sorted, t, out)); }, 50);
     state.counters["classes"] = static_cast<double>(k.sorted.size());
     state.counters["us_per_key"] = ours / static_cast<double>(typed().size());
+    const char *which = nullptr;
+    state.counters["us_slowest_key"] =
+        micros_slowest_key([&](const char *t) { benchmark::DoNotOptimize(query(k.box, t)); }, 50, which);
+    state.SetLabel(std::string("slowest: ") + which);
     state.counters["reference_us_per_key"] = ref / static_cast<double>(typed().size());
     state.counters["reference_ratio"] = ref > 0 ? ours / ref : 0;
 }
